A batch run says too little before it starts. `readStandard` returns notices about saved mappings that could not be read, but the run discards them, and it accepts a standard file without any mappings in silence, even when mapping by equal names is off. A run that takes one part of a split list does not say beforehand how many drawings fall to it, or that none do. Please have the batch run report these things on standard error before translation begins, so that a wrong standard or a wrong split is noticed early. Exit codes and standard output should stay as they are.

The batch path calls `drawing::readStandard` only to find out whether it fails. The result lives in the `if` initialiser, so a successful `Standard` is gone as soon as that statement ends. That `Standard` carries `notices`, one sentence for each thing in the mappings that could not be read, and `mappings` itself. A file that opens but has lost half of its mappings therefore passes this check exactly like a perfect one. The workers probably read the standard again for themselves, but whether they mention these notices still has to be checked, and in any case that would come after the work has begun.

The split has a similar gap. The result of `shardOf` goes straight into `batch.run`, so its size is never compared with the size of the plan. Someone who starts several machines with the wrong part numbers learns it from the totals at the end at best. A part with no drawings at all looks like a run that simply had nothing to report.

The information is already at hand in `runBatch`, so I do not need another pass over any file. I keep the `Standard` in a local variable, keep the part in another, and turn both into sentences. `plan->notices` already sets the pattern: sentences about the run, each written with the `layertrans: ` prefix through `complain` before the output folder is made. The new sentences belong beside them, so one small helper, `complainEach`, writes all three groups.

Standard error is the right place for them. The totals go to standard output through `say`, and a script that captures that output should keep getting the same text. The plan notices go to standard error today, and the new sentences are of the same sort. None of them changes what `runBatch` returns. I considered refusing a standard without mappings with `BadUsage`, but that would turn runs that are accepted now into failures, so I only report it.

A missing mapping is not always a mistake. With `mapSame` set, layers are probably matched by equal names, and the standard then needs only its layers. So the sentence about missing mappings appears only when `mappings` is empty and `mapSame` is false. If every saved mapping was unreadable, the notices come first and this sentence follows. I word it as no usable mappings, which holds both for a file that never had any and for one whose mappings could not be read. It makes no promise about what the translation then does, because this function does not decide that.

I put the path of the standard in front of each of its notices. They are followed directly by the plan's notices, which concern drawings and outputs, and without the path a reader could take one kind for the other. For this I use the `arg` overload that takes both strings at once. A path can contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

Take a standard called `office.dxf` that opens, holds layers, has no saved mappings and yields no notices, with `mapSame` false. Under the present lines `!standard` is false and the run goes on without a word. Under the new lines it writes `layertrans: 标准文件“office.dxf”中没有可用的图层映射。` and then goes on in the same way. With `mapSame` true it writes nothing about the standard, as today.

For the split, take a plan of seven jobs with `shard` 2 and `shardCount` 3, of which two should fall to this run. Today nothing is said before the work. The new lines write `layertrans: 共 7 个图形，第 2 部分（共 3 部分）处理其中 2 个。`. With two jobs and part 3 of 3 the part is empty, and a separate sentence says that this part has no drawings to process. The total is the size of `plan->jobs`, not of `options.drawings`, because a drawing given twice is planned once. When `shardCount` is 1 the sentence would tell nobody anything, so an unsplit run stays silent on this point.

The order matters a little. I write the standard's notices only after `planOutputs` has succeeded, so that a refusal is not buried under remarks about a run that never happens. The part is also computed there, before the `Batch` object exists, so the sentences cannot collide with its progress line. An empty part still goes through `batch.run` and `finish`, so the totals and the report are produced for it as before. The comment at the top of the program lists the steps of a batch run, so it has to mention this one.

A test should run the program and look at both streams. It should pin down the sentence for a standard without mappings, its absence with `mapSame`, a notice that carries the standard's path, and both split sentences with their counts. It should also check that an unsplit run with a sound standard writes none of these sentences, and that the exit code is the same in each case as it is without them.

@@ -1,10 +1,11 @@
 /*
  * Starts the program and takes one of three paths: a worker that takes its jobs from standard
  * input, a merge of earlier CSV reports, or a batch run. A batch run checks the standard file,
- * plans output names, runs this run's shard of the jobs through Batch while an Interruption
- * forwards signals to Batch::interrupt, then prints the totals and writes the report. The exit
- * code is 0 when every drawing was done, 1 when any failed or was cancelled or a report failed, 2
- * for bad usage, and 128 plus the signal's number after an interruption.
+ * plans output names, writes what is worth knowing beforehand to standard error, runs this run's
+ * shard of the jobs through Batch while an Interruption forwards signals to Batch::interrupt, then
+ * prints the totals and writes the report. The exit code is 0 when every drawing was done, 1 when
+ * any failed or was cancelled or a report failed, 2 for bad usage, and 128 plus the signal's
+ * number after an interruption.
  */
 #include "batch.h"
 #include "console.h"
@@ -83,9 +84,45 @@
     return part;
 }
 
+void complainEach(const QStringList& notices)
+{
+    for (const QString& notice : notices)
+        complain(QStringLiteral("layertrans: ") + notice);
+}
+
+/// What to say of the standard file before any drawing is translated.
+QStringList standardNotices(const drawing::Standard& standard, const Options& options)
+{
+    QStringList notices;
+    for (const QString& notice : standard.notices)
+        notices += tr("标准文件“%1”：%2").arg(options.standard, notice);
+    // A standard needs no mappings of its own when layers of the same name are mapped.
+    if (standard.mappings.empty() && !options.mapSame)
+        notices += tr("标准文件“%1”中没有可用的图层映射。").arg(options.standard);
+    return notices;
+}
+
+/// How many of the jobs fall to this run; nothing when they are not split.
+QStringList shardNotices(size_t partSize, size_t jobCount, const Options& options)
+{
+    if (options.shardCount == 1)
+        return {};
+    if (partSize == 0)
+        return {tr("共 %1 个图形，第 %2 部分（共 %3 部分）没有要处理的图形。")
+                    .arg(jobCount)
+                    .arg(options.shard)
+                    .arg(options.shardCount)};
+    return {tr("共 %1 个图形，第 %2 部分（共 %3 部分）处理其中 %4 个。")
+                .arg(jobCount)
+                .arg(options.shard)
+                .arg(options.shardCount)
+                .arg(partSize)};
+}
+
 int runBatch(const Options& options)
 {
-    if (const auto standard = drawing::readStandard(options.standard); !standard)
+    const auto standard = drawing::readStandard(options.standard);
+    if (!standard)
         return fail(BadUsage, standard.error().text);
     // Passed to planOutputs so that no output may land on the standard file or the report.
     QStringList precious{options.standard};
@@ -94,8 +131,11 @@
     const auto plan = planOutputs(options.drawings, options.out, precious);
     if (!plan)
         return fail(BadUsage, plan.error());
-    for (const QString& notice : plan->notices)
-        complain(QStringLiteral("layertrans: ") + notice);
+    // Said only now, so that a refusal above stands alone. None of it changes the exit code.
+    complainEach(standardNotices(*standard, options));
+    complainEach(plan->notices);
+    const std::vector<Job> part = shardOf(plan->jobs, options);
+    complainEach(shardNotices(part.size(), plan->jobs.size(), options));
     if (!QDir().mkpath(options.out))
         return fail(BadUsage, tr("无法新建输出文件夹“%1”。").arg(options.out));
     Batch batch(options);
@@ -103,7 +143,7 @@
     QObject::connect(&interruption, &Interruption::interrupted, &batch, &Batch::interrupt);
     // The totals and report are written even after an interruption; only then is the exit code
     // replaced.
-    const int code = finish(batch.run(shardOf(plan->jobs, options)), options.report);
+    const int code = finish(batch.run(part), options.report);
     if (Interruption::signalNumber() == 0)
         return code;
     return fail(kSignalExit + Interruption::signalNumber(),
